The engine clock tests read what a component saw from a record that each update overwrites. Its -1 starting values only expose a hook that never ran at all. From the second frame on, a skipped update leaves the previous frame's numbers behind, and some checks can pass on them. Paused frames are also stepped in a batch and judged only at the end, with step counts worked out from before-and-after totals. Every frame these engine tests step should be judged on what the component saw in that frame alone, keeping the existing guarantees.

The engine tests observe the clock through a `Seen` that the spy's `onUpdate` callback fills on each update. A test calls `eng.Step` and then reads `seen` as a separate action. Nothing ties the values to the step that was just made, so a reader has to trust that the callback ran in between. The comment in the callback admits part of this, since it says that after several steps the record holds the last frame only.

The -1 defaults are meant to cover the case where the callback does not run. They do so only until the first update, because after that the -1 values are gone for the rest of the test. A later frame without an update leaves the numbers of the frame before it in place, and those are often plausible. A sentinel that works once per test is the wrong tool for tests that step several frames.

The scale test shows this with concrete values. Its second frame runs 0.05 s at scale zero, so `seen` holds a `now` of 0.1, a `delta` of 0 and an `unscaled` of 0.05. If the update were then skipped in the frame of -1.0 s, the check for a zero `delta` and the check for a `now` of 0.1 would both pass on those old numbers. Only the check on `unscaled` would notice, and it would report 0.05 instead of 0 without hinting that the hook never ran.

The pausing test has a related gap. It steps five paused frames in a one-line loop and looks at `now`, `delta` and `unscaled` once, after the loop. If the second paused frame showed a nonzero `delta` to the component while the fifth showed zero, the test would stay green. The name of the test promises something about paused time in general, so each of the five frames deserves the same look.

Fixed steps are counted by hand there as well. `fixedBefore` is taken before the paused frames and then assigned again before the resumed one, which is why it cannot be `const` and why it needs a comment to explain the second assignment. What the test wants to know is how many fixed steps one frame ran. That number belongs next to the clock values of the same frame.

I therefore make one call do both jobs. `StepAndSee` takes a frame duration, clears the record, steps the engine and returns the record by value. It also works out `fixedSteps` for that frame from the spy's counter. A test then holds a named `Seen` per frame, such as `resumed` or `stopped`, and no later step can change what it holds.

The helper also has to say whether the update ran. It compares `spy->updates` before and after the step and expects exactly one more. That takes over from the pausing test's total of five updates over five paused frames, and it is slightly stricter, because two updates in one frame and none in the next would no longer cancel out. The same expectation now applies to the other engine tests without a line in each of them.

With that check in place the -1 defaults have no purpose, so the fields start at zero like ordinary values. Zero does equal some expected deltas, but that is harmless: if the update is skipped, the test has already failed inside the helper. In the skipped-update example above, the failure would name frame 3, taken from `FrameCount`, instead of leaving a puzzling 0.05 to interpret.

I considered holding the record in a `std::optional` and resetting it before each step. It would express absence well, but each test would then have to unwrap the value, and a fatal assertion cannot sit in a helper that returns one, because the `ASSERT_` macros return from a void function. A non-fatal expectation in the helper plus a plain struct gives the same information with less ceremony at each use. Resetting `seen` by hand in the tests is the other option, but a reset is easy to forget.

In the pausing test the loop body now checks each paused frame: `now` stays at 0.1, `delta` is 0, `unscaled` is 0.1 and `fixedSteps` is 0. The frame index goes into the messages, so a failure says which frame broke. The frame count of 6 stays as it is. The resumed frame of 0.1 s still has to show a `now` of 0.2 and exactly five fixed steps, only now the five is read directly from `resumed`.

The scale test gains a few checks that the record makes natural. The first frame of 0.05 s at scale 2 gives a `delta` of 0.1 and five fixed steps, as before. The frame at scale zero now also has to report its real length of 0.05, a `now` still at 0.1 and no fixed steps. The negative frame must report zero for both deltas, no fixed steps and the same `now`. These follow from the clock: a zero `delta` adds nothing to game time or to the accumulator, and less than one step is left over there.

For the test of the fixed clock, the present comments claim two steps and then three, but the code only checks that there are five in total. With the new record both figures become expectations. The first 0.05 s holds two steps of 0.02 s and leaves about 0.01 s, which joins the next 0.05 s to make three. I also check that the second frame's update sees a `delta` of 0.05, since a clock stuck in its fixed state would answer 0.02 there.

The animator and delayed call test also steps its paused frames in a batch. It now goes through the same helper and checks the state time and the call count after each of the three frames, together with a zero `delta`. The resumed frame must show a `delta` of 0.1 before the animator is expected to have moved by that amount. If the clock itself were wrong, that failure would come first and point at the cause.

The main risk is dropping a guarantee while moving it, so I compare each old check with its new place. The update total becomes one update per frame, the fixed step differences become `fixedSteps`, and each former check on `seen` has a counterpart on a record that `StepAndSee` returns. One cost remains: a failure of the update check is reported at a line in the helper, not in the test. The frame number in its message and the test name that GoogleTest prints should be enough to find the step.

@@ -15,14 +15,16 @@
 using enginefakes::Spy;
 
 // Steps an engine by chosen frame lengths and checks the clock as a component sees it, then checks
-// stamps against a clock with no engine round it. In the engine tests a hook copies the clock into
-// a Seen on each update, and the test reads it after the step. Its fields start at -1, which no
-// expected value equals, so a hook that did not run shows up. Pausing and scaling act on game
-// time, which fixed steps, animators, delayed calls and stamps all follow.
+// stamps against a clock with no engine round it. Pausing and scaling act on game time, which
+// fixed steps, animators, delayed calls and stamps all follow.
+
+// One frame as a component sees it: the clock as its update reads it, and how many fixed steps the
+// frame ran. EngineTime::StepAndSee fills a fresh one for each frame.
 struct Seen {
-    float now = -1.0f;
-    float delta = -1.0f;
-    float unscaled = -1.0f;
+    float now = 0.0f;
+    float delta = 0.0f;
+    float unscaled = 0.0f;
+    int fixedSteps = 0;
 };
 
 class EngineTime : public ::testing::Test {
@@ -37,59 +39,75 @@
         // and the tests need both.
         spy = eng.GetScene().CreateObject("O")->AddComponent<Spy>("S", &log, 0u);
         spy->onUpdate = [this](Spy& self) {
-            // Overwritten on each update, so after several steps it holds the last frame only.
-            seen = {self.GetTime().Now(), self.GetTime().Delta(), self.GetTime().UnscaledDelta()};
+            const engine::Time& time = self.GetTime();
+            seen.now = time.Now();
+            seen.delta = time.Delta();
+            seen.unscaled = time.UnscaledDelta();
         };
     }
+
+    // Runs one frame and returns what the spy saw in it. The record is cleared first, and a frame
+    // in which the update hook did not run fails here, so no test reads an earlier frame's values.
+    Seen StepAndSee(float frameDuration) {
+        const int updatesBefore = spy->updates;
+        const int fixedBefore = spy->fixedUpdates;
+        seen = Seen{};
+        eng.Step(frameDuration);
+        EXPECT_EQ(spy->updates, updatesBefore + 1)
+            << "the update hook runs once in every frame, here frame " << eng.GetTime().FrameCount();
+        seen.fixedSteps = spy->fixedUpdates - fixedBefore;
+        return seen;
+    }
 };
 
 TEST_F(EngineTime, PausedTimeGivesZeroDeltaWhileTheRealDeltaAndFrameCountGoOn) {
-    eng.Step(0.1f);
-    EXPECT_FLOAT_EQ(seen.now, 0.1f);
+    EXPECT_FLOAT_EQ(StepAndSee(0.1f).now, 0.1f);
     eng.GetTime().SetPaused(true);
-    int fixedBefore = spy->fixedUpdates;
-    const int updatesBefore = spy->updates;
-    for (int i = 0; i < 5; ++i) eng.Step(0.1f);
-    EXPECT_FLOAT_EQ(seen.now, 0.1f) << "game time stands still";
-    EXPECT_EQ(seen.delta, 0.0f);
-    EXPECT_FLOAT_EQ(seen.unscaled, 0.1f);
-    EXPECT_EQ(spy->fixedUpdates, fixedBefore) << "no physics steps while paused";
-    EXPECT_EQ(spy->updates, updatesBefore + 5) << "the per-frame hooks still run";
+    // StepAndSee also checks that the per-frame hooks still run in each of these.
+    for (int i = 0; i < 5; ++i) {
+        const Seen paused = StepAndSee(0.1f);
+        EXPECT_FLOAT_EQ(paused.now, 0.1f) << "game time stands still, paused frame " << i;
+        EXPECT_EQ(paused.delta, 0.0f) << "paused frame " << i;
+        EXPECT_FLOAT_EQ(paused.unscaled, 0.1f) << "paused frame " << i;
+        EXPECT_EQ(paused.fixedSteps, 0) << "no physics steps while paused, paused frame " << i;
+    }
     // One running frame and five paused ones: paused frames are counted too.
     EXPECT_EQ(eng.GetTime().FrameCount(), 6u);
 
     eng.GetTime().SetPaused(false);
-    // Taken afresh, so that the next check counts the steps of the resumed frame alone.
-    fixedBefore = spy->fixedUpdates;
-    eng.Step(0.1f);
-    EXPECT_FLOAT_EQ(seen.now, 0.2f);
+    const Seen resumed = StepAndSee(0.1f);
+    EXPECT_FLOAT_EQ(resumed.now, 0.2f);
     // 0.1 s holds five steps of 0.02 s. Had the 0.5 s of paused frames been saved up, 25 more
     // would run here.
-    EXPECT_EQ(spy->fixedUpdates, fixedBefore + 5) << "nothing owed from the paused frames";
+    EXPECT_EQ(resumed.fixedSteps, 5) << "nothing owed from the paused frames";
 }
 
 TEST_F(EngineTime, ScaleMultipliesGameTimeButNotTheRealDelta) {
     eng.GetTime().SetScale(2.0f);
-    eng.Step(0.05f);
-    EXPECT_FLOAT_EQ(seen.delta, 0.1f);
-    EXPECT_FLOAT_EQ(seen.unscaled, 0.05f);
+    const Seen doubled = StepAndSee(0.05f);
+    EXPECT_FLOAT_EQ(doubled.delta, 0.1f);
+    EXPECT_FLOAT_EQ(doubled.unscaled, 0.05f);
     // Fixed steps follow scaled time: 0.05 s at scale 2 is 0.1 s of game time, so five steps and
     // not two.
-    EXPECT_EQ(spy->fixedUpdates, 5);
+    EXPECT_EQ(doubled.fixedSteps, 5);
 
     eng.GetTime().SetScale(-3.0f);
     EXPECT_EQ(eng.GetTime().Scale(), 0.0f) << "negative scales count as zero";
-    eng.Step(0.05f);
-    EXPECT_EQ(seen.delta, 0.0f);
+    const Seen stopped = StepAndSee(0.05f);
+    EXPECT_EQ(stopped.delta, 0.0f);
+    EXPECT_FLOAT_EQ(stopped.unscaled, 0.05f);
+    EXPECT_EQ(stopped.fixedSteps, 0);
+    EXPECT_FLOAT_EQ(stopped.now, 0.1f);
 
     // A negative frame duration counts as an empty frame.
     eng.GetTime().SetScale(1.0f);
-    eng.Step(-1.0f);
-    EXPECT_EQ(seen.delta, 0.0f);
-    EXPECT_EQ(seen.unscaled, 0.0f);
+    const Seen negative = StepAndSee(-1.0f);
+    EXPECT_EQ(negative.delta, 0.0f);
+    EXPECT_EQ(negative.unscaled, 0.0f);
+    EXPECT_EQ(negative.fixedSteps, 0);
     // Still the 0.1 s of the first frame: neither the frame at scale zero nor the negative one
     // moved the clock, forward or back.
-    EXPECT_FLOAT_EQ(seen.now, 0.1f);
+    EXPECT_FLOAT_EQ(negative.now, 0.1f);
 }
 
 TEST_F(EngineTime, FixedStepsSeeTheFixedClock) {
@@ -101,10 +119,12 @@
         nows.push_back(self.GetTime().Now());
         deltas.push_back(self.GetTime().Delta());
     };
-    eng.Step(0.05f);  // two steps, 0.01 s owed
+    EXPECT_EQ(StepAndSee(0.05f).fixedSteps, 2) << "and 0.01 s owed";
     // The 0.01 s left over joins this frame's 0.05 s, and 0.06 s makes three steps. The five steps
     // therefore see 0.02, 0.04, 0.06, 0.08 and 0.10.
-    eng.Step(0.05f);  // three steps
+    const Seen second = StepAndSee(0.05f);
+    EXPECT_EQ(second.fixedSteps, 3);
+    EXPECT_FLOAT_EQ(second.delta, 0.05f) << "the update sees the frame's length, not the step's";
     ASSERT_EQ(nows.size(), 5u);
     for (std::size_t i = 0; i < nows.size(); ++i) {
         EXPECT_NEAR(nows[i], 0.02f * static_cast<float>(i + 1), 1e-6f) << i;
@@ -125,11 +145,13 @@
     // already fire in the first paused frame.
     spy->Invoke(0.05f, [&] { ++calls; });
     eng.GetTime().SetPaused(true);
-    for (int i = 0; i < 3; ++i) eng.Step(0.1f);
-    EXPECT_EQ(animator->StateTime(), 0.0f);
-    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StepAndSee(0.1f).delta, 0.0f) << "paused frame " << i;
+        EXPECT_EQ(animator->StateTime(), 0.0f) << "paused frame " << i;
+        EXPECT_EQ(calls, 0) << "paused frame " << i;
+    }
     eng.GetTime().SetPaused(false);
-    eng.Step(0.1f);
+    EXPECT_FLOAT_EQ(StepAndSee(0.1f).delta, 0.1f);
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.1f);
     EXPECT_EQ(calls, 1);
 }
